The message boxes that report a failure often carry text the operator has to pass on, such as a database error. Today a plain box leaves it to the widget style whether that text can be selected, and no box copies the message with one click.

Let the text be selected with the mouse in every box shown. Give information, warning, critical and report boxes a button that puts title, text and any details on the clipboard as readable text and leaves the box open. Questions get no such button. Answers, defaults and closing with Escape stay as they are.

At present `show` has two ways to put a box on the screen. When `details` is not empty, it builds a `QMessageBox` by hand, sets the default button and the detailed text, and turns on `Qt::TextSelectableByMouse`. When `details` is empty, it switches over the kind and calls `QMessageBox::information`, `warning`, `critical` or `question`. Those static helpers return only after the box has closed, so nothing further can be set on the box they create.

The need follows from that split. Text selection is requested only for boxes with details, so in a plain box it depends on what the widget style allows. Yet plain boxes also report failures: the main window, for example, uses `MessageBox::information` with "Unable to save the settings: " followed by the error. That error is what an operator wants to paste into a mail, and at worst has to be retyped from the screen.

Even in the box with details, copying everything by hand takes several steps. The main text is one selection, the detailed text is a separate area that first has to be opened, and the title cannot be selected at all. A button that collects all three parts is the direct answer, and it suits every kind that only tells the operator something.

A static helper cannot take such a button, because it accepts only standard buttons and each of them ends the box. I could keep the static calls for some kinds and extend only the hand-built branch, but then the plain failure boxes would still miss the feature. So I build every box in one place and drop the switch. The icon expression gets a case for `Question`, because questions now pass through it as well and would otherwise end up with the information icon.

Questions get selectable text but no copy button. A question asks for a decision, and a third button beside Yes and No would only distract from it. The condition `kind != Question` covers exactly the five helpers that offer Ok as their answer: `information`, both forms of `warning`, `critical` and `report`, which uses the `Information` kind.

The copy button must not close the box, and this is the awkward part. A button added to a `QMessageBox` closes it through the button's `clicked` signal, whatever its role. One way round that is to call `exec` again whenever the copy button ended it, but the box would then disappear and reappear on each copy. I prefer to disconnect the receivers of `clicked` on that one button and connect a lambda that sets the clipboard. I limit the disconnect to this signal, so that the button's other connections stay intact.

Escape needs care too. With Ok as the single button, Qt lets Escape and the window's close button stand for Ok. Once there is an additional button with `ActionRole`, Qt can no longer work out which button is meant, and both ways of closing would stop responding. I therefore call `setEscapeButton(defaultButton)` for the kinds that get the copy button, where the default is Ok. A question keeps just Yes and No, and Qt recognises No as its escape button without help.

Enter is a smaller version of the same problem. A push button in a dialog is normally an auto-default button, so after a click on the copy button, which then has the focus, Enter would copy again instead of closing. Calling `setAutoDefault(false)` on it leaves Enter with Ok. The value that `exec` returns can still be converted to `StandardButton`, because the only custom button with a handler of ours never ends the box.

The clipboard should hold what the operator reads. `QMessageBox` decides by itself whether a text looks like HTML and renders it as rich text if so. I make the same decision with `Qt::mightBeRichText` and convert such a text with `QTextDocumentFragment`. The text "<b>Failed</b> to open" thus reaches the clipboard as "Failed to open". Details are displayed as plain text, so they are copied exactly as passed. For the selection I add `TextSelectableByMouse` to the flags that the box already has instead of replacing them, so a link in a text can still be followed if the style allows it.

Take a box with the title "Info", the text "Unable to save the settings: disk full" and no details. Now it goes to `QMessageBox::information` and offers Ok. With the new code it offers Ok and the copy button, a click on the latter puts "Info", a line break and the text on the clipboard, and the box still returns `QMessageBox::Ok` when closed. Take also a report titled "Import Done" with the text "3 questions" and the details "row 2: no text". Now it has Ok and the details button. With the new code its clipboard text is the title, the text on the next line, a blank line and then the details.

Three comments have to follow. The opening comment says that each helper fixes the buttons, which is no longer the whole truth when `show` adds one. The comment in `information` speaks of Ok alone, and the one in `report` describes a fallback to the plain information box that no longer exists. The signatures stay as they are, so callers need no change. The opening comment also says that test mode records and answers boxes from a queue, and the no-window case returns just before the code I rewrite, so neither should ever create the new button.

A test of the real box has to run with test mode off and use a timer to reach the active modal widget. It should click the copy button, check the clipboard text and check that the box is still visible, then press Escape and expect `QMessageBox::Ok`. A second case should check that a question has only Yes and No, and that Escape gives No. A text with HTML tags is worth a third case. On a platform where Qt hands message boxes to the system, it still has to be checked that a click on the copy button keeps the box open.

@@ -1,17 +1,48 @@
 /*
  * Shows the program's message boxes in one of three ways: recorded and answered from a queue in
  * test mode, written to the log when there is no window, or shown as a Qt box. Each public helper
- * fixes the buttons and the default for its kind and passes through show. Test mode is checked
+ * fixes the answers and the default for its kind and passes through show, which gives each shown
+ * box except a question a button that copies the whole message. Test mode is checked
  * before the no-window flag, so tests see every box whatever that flag says.
  */
 #include "gui/messagebox.h"
 
 #include "gui/log.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
 namespace {
 bool testMode = false;
 QList<QMessageBox::StandardButton> nextAnswers;
 QList<MessageBox::Shown> shown;
+
+// The whole message as the operator reads it. QMessageBox renders a text that looks like HTML as
+// rich text, so such a text is copied without its tags; details are always shown as plain text.
+QString messageText(const QString& title, const QString& text, const QString& details)
+{
+    const QString body = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText()
+                                                   : text;
+    QString message = title + QLatin1Char('\n') + body;
+    if (!details.isEmpty())
+        message += QStringLiteral("\n\n") + details;
+    return message;
+}
+
+// Adds a button that puts the message on the clipboard and leaves the box open.
+void addCopyButton(QMessageBox& box, const QString& message)
+{
+    QPushButton* copy = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    // The box closes on the clicked signal of any of its buttons, so this one is cut off from it.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+    // Enter still closes the box after a click here has moved the focus.
+    copy->setAutoDefault(false);
+}
 }
 
 QMessageBox::StandardButton MessageBox::show(Kind kind, QWidget* parent, const QString& title,
@@ -41,38 +72,30 @@
         // Other kinds return their default, which is Ok for every helper here.
         return kind == Question ? QMessageBox::No : defaultButton;
     }
-    // Only a box with details is built by hand, since the static helpers take no detailed text.
-    if (!details.isEmpty()) {
-        // No helper passes details with Question; any kind other than Warning or Critical gets the
-        // information icon.
-        const QMessageBox::Icon icon = kind == Warning    ? QMessageBox::Warning
-                                       : kind == Critical ? QMessageBox::Critical
-                                                          : QMessageBox::Information;
-        QMessageBox box(icon, title, text, buttons, parent);
-        box.setDefaultButton(defaultButton);
+    // Every box is built by hand, since the static helpers take neither detailed text nor a button
+    // that leaves the box open.
+    const QMessageBox::Icon icon = kind == Warning    ? QMessageBox::Warning
+                                   : kind == Critical ? QMessageBox::Critical
+                                   : kind == Question ? QMessageBox::Question
+                                                      : QMessageBox::Information;
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    if (!details.isEmpty())
         box.setDetailedText(details);
-        // Lets the user select the main text with the mouse.
-        box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // exec returns the clicked standard button as an int.
-        return QMessageBox::StandardButton(box.exec());
+    // Lets the user select the main text with the mouse, on top of what the style allows.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    if (kind != Question) {
+        addCopyButton(box, messageText(title, text, details));
+        // With more than one button Qt does not find out by itself that Escape means Ok.
+        box.setEscapeButton(defaultButton);
     }
-    switch (kind) {
-    case Information:
-        return QMessageBox::information(parent, title, text, buttons, defaultButton);
-    case Warning:
-        return QMessageBox::warning(parent, title, text, buttons, defaultButton);
-    case Critical:
-        return QMessageBox::critical(parent, title, text, buttons, defaultButton);
-    case Question:
-        return QMessageBox::question(parent, title, text, buttons, defaultButton);
-    }
-    // Reached only for a value outside the Kind enum.
-    return defaultButton;
+    // exec returns the clicked standard button as an int.
+    return QMessageBox::StandardButton(box.exec());
 }
 
 QMessageBox::StandardButton MessageBox::information(QWidget* parent, const QString& title, const QString& text)
 {
-    // Ok alone and Ok by default, as in every helper except question.
+    // Ok is the one answer and the default, as in every helper except question.
     return show(Information, parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
@@ -95,8 +118,8 @@
 QMessageBox::StandardButton MessageBox::report(QWidget* parent, const QString& title, const QString& text,
                                                const QString& details)
 {
-    // With details it takes the hand-built box; empty details fall back to the plain information
-    // box.
+    // Empty details give the same box as information: nothing to unfold, and only title and text
+    // to copy.
     return show(Information, parent, title, text, QMessageBox::Ok, QMessageBox::Ok, details);
 }
 
